The key configuration accepts an arrow key as the decide or cancel button. The arrow keys already move the cursor in the menus, so such a binding makes one key do two jobs. Also, when the player presses the chosen decide button again in the same step as another button, the other button can be lost and no cancel button is taken.

Arrow keys should be silently ignored at both prompts, without selecting the keyboard as the device. Pressing the decide button again should no longer prevent another usable button of the same device from becoming cancel.

HandleInput relies on FirstPressed for both prompts. FirstPressed returns the lowest index whose pressCount is 1, or -1 when there is none. It judges an entry only by its press counter, so it cannot tell whether the button is allowed as a binding. Both problems come from that: the search finishes before anything asks whether its result is usable.

The first problem is the arrow keys. InputState names them kKeyLeft, kKeyRight, kKeyUp and kKeyDown, with the codes 203, 205, 200 and 208, and all four fit in the keys array of 256 entries. The cursor menus move by the direction input, which the arrow keys probably feed whatever the decide and cancel bindings are. If Up becomes decide, one press then both moves the cursor and confirms an entry. That is a poor state to leave a player in, because the way back to the key configuration leads through the same menus.

Take the first prompt with only Up pressed, so that keys[200].pressCount is 1 and no pad button is pressed. At present the pad search gives -1, the keyboard search gives 200, found becomes kKeyboard, and the button >= 0 branch accepts the key. With the new search the keyboard also gives -1, so that branch is skipped. The window then still waits for its first button, and the player remains free to answer with the pad. This matters because the second prompt reads only the device held in mode, so a stray arrow key should not settle that choice.

The second problem is at the second prompt. There the code compares the single result of FirstPressed with chosen.front() and ignores it when they are equal. Suppose chosen holds 4 on the pad, and buttons 4 and 7 both have a pressCount of 1 in the same step. FirstPressed returns 4, the comparison rejects it, and 7 is never looked at. Under the new search 4 is passed over, 7 is returned, and the pair becomes 4, 7. Today the outcome depends on the numbering: if decide is 7 and the player presses 4 and 7 together, 4 is found first and accepted. A player has no way to know why one order works and the other does not.

I considered checking for arrow keys after the search, next to the existing comparison with chosen.front(). That would repeat the second problem in a new form, because a rejected arrow key would hide a usable key with a higher code. For example, with 200 and 210 pressed together, the search would stop at 200 and the check would throw the whole step away. The test for a usable button therefore belongs inside the loop, so that the search continues past a refused entry. FirstPressed takes a predicate for this, canBind, and returns the lowest pressed button that the predicate accepts.

The two devices need different predicates. A pad has no arrow keys among its buttons, so PressedPadButton refuses only what is already chosen, while PressedKey also refuses the direction keys. Keeping them as two small functions means that both prompts apply the same rules, and the device-specific rule is written once. Both receive chosen as the list of taken buttons. At the first prompt that list is empty, so nothing is refused on its account and the pad behaves there as it does now.

With the taken buttons filtered in the search, the comparison with chosen.front() has no work left, and the condition at the second prompt shrinks to button >= 0. Pressing the decide button again on its own is still ignored: the search finds no other candidate and returns -1. The order of preference does not change either. The pad is still searched before the keyboard at the first prompt, and the lowest usable index still wins within a device.

I leave a refused arrow key without a sound or a new message. The repeated decide button is already ignored in the same quiet way, and a refused key leaves chosen as it was, so the window keeps waiting for a valid answer. A separate explanation would need a new text for the player, which is more than this problem calls for. I compare against the constants in InputState instead of writing the codes again, so the rule follows the same definition of the arrow keys as the input code.

Tests can set pressCount directly on the entries of the game system's input and call HandleInput. One case should press each of the four arrow keys at the first prompt and expect chosen to stay empty and mode to stay kNothingChosen, then press key 44 and expect it to be taken. Another should choose a keyboard decide button and check that an arrow key is not accepted as cancel.

For the hidden button, a test should put 4 in chosen with mode at kPad, set both buttons 4 and 7 to a pressCount of 1, and expect 4, 7 after one call. It should also cover 4 pressed alone, which must leave the list at one entry. A keyboard case with 200 and 210 pressed together at the first prompt, expecting 210, pins down that the search goes on past a refused key.

@@ -2,11 +2,14 @@
  * Opens the entries of the settings menu and captures a new pair of decide and cancel buttons.
  * OnOpen shows the first prompt, HandleInput collects the buttons in chosen over several calls,
  * and OnClose copies them to the bindings of the device held in mode. The order in chosen carries
- * the meaning: the first is decide, the second cancel.
+ * the meaning: the first is decide, the second cancel. The arrow keys are never captured, and a
+ * button that cannot be bound does not hide another one pressed in the same step.
  */
 #include "ui/windows/SettingsWindows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GameSystem.h"
 #include "media/InputState.h"
@@ -35,12 +38,43 @@
 
 namespace {
 
-// The lowest button of the device pressed exactly once this step, or -1.
-template <std::size_t N>
-int FirstPressed(const KeyEntry (&entries)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (entries[i].pressCount == 1) return static_cast<int>(i);
+// The arrow keys move the cursor of the menus, so they cannot be decide or cancel as well.
+bool IsDirectionKey(int key) {
+  switch (key) {
+    case InputState::kKeyLeft:
+    case InputState::kKeyRight:
+    case InputState::kKeyUp:
+    case InputState::kKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsTaken(const std::vector<int>& taken, int button) {
+  return std::find(taken.begin(), taken.end(), button) != taken.end();
+}
+
+// The lowest button of the device pressed exactly once this step that canBind accepts, or -1.
+// A refused button is passed over, so it does not hide a higher one.
+template <std::size_t N, typename Predicate>
+int FirstPressed(const KeyEntry (&entries)[N], Predicate canBind) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int button = static_cast<int>(i);
+    if (entries[i].pressCount == 1 && canBind(button)) return button;
+  }
   return -1;
+}
+
+// The pad button to bind next, none of those taken, or -1.
+int PressedPadButton(const InputState& input, const std::vector<int>& taken) {
+  return FirstPressed(input.buttons, [&taken](int button) { return !IsTaken(taken, button); });
+}
+
+// The key to bind next, neither an arrow key nor one of those taken, or -1.
+int PressedKey(const InputState& input, const std::vector<int>& taken) {
+  return FirstPressed(input.keys,
+                      [&taken](int key) { return !IsDirectionKey(key) && !IsTaken(taken, key); });
 }
 
 }  // namespace
@@ -49,10 +83,11 @@
   if (message) message->Update();
   const InputState& input = GameSystem::Instance()->input;
   if (chosen.empty()) {
-    int button = FirstPressed(input.buttons);
+    // An arrow key alone gives no button here, so it does not pick the keyboard either.
+    int button = PressedPadButton(input, chosen);
     int found = kPad;
     if (button < 0) {
-      button = FirstPressed(input.keys);
+      button = PressedKey(input, chosen);
       found = kKeyboard;
     }
     if (button >= 0) {
@@ -64,10 +99,10 @@
     return 0;
   }
   if (chosen.size() == 1) {
-    const int button = mode == kPad ? FirstPressed(input.buttons) : FirstPressed(input.keys);
     // The decide button cannot serve as cancel too: after 4, another 4 is ignored and 7 completes
-    // the pair as 4, 7.
-    if (button >= 0 && button != chosen.front()) {
+    // the pair as 4, 7, even when 4 is pressed again in the same step as 7.
+    const int button = mode == kPad ? PressedPadButton(input, chosen) : PressedKey(input, chosen);
+    if (button >= 0) {
       chosen.push_back(button);
       PlaySoundEffect("決定");
     }
